When packed sources stay out of the trash, the note does not say enough. If several sources are protected, it names just the last one. If a move fails partway, it names the failing source but not those after it, which also stay. The note should name the affected sources in both cases, shortened to a few names plus a count for long selections, so users know what is still on disk.

The protection check in `trash_sources` goes through all inputs before anything moves, which is right, but it assigns `job->note` anew for each protected one. Every assignment replaces the one before, so only the last protected source survives in the text. The `refused` flag remembers that something was refused, not what. A user who fixes the selection from that note may run into the next protected path on the following attempt.

The move loop has a related gap. When `trash::move` fails, the function sets the note to the input and its error and returns. The sources before it are already in the trash and are counted in `job->trashed`, while those after it are never tried, and the note does not mention them. The comment above the function is also too strong here: it says that anything but a complete archive keeps all sources, yet a failure in the middle keeps only some of them.

I collect the protected inputs in a vector and write the note once after the loop. For the move I keep the stop at the first failure. Carrying on would be possible, but the function is deliberately cautious, and a trash that refuses one source probably refuses the next for the same reason. So I change the report and not which files move: the note gains the sources after the failing one. Both cases use one small helper that joins up to three names and then gives the number left over, because the note is probably shown in limited space and a selection can be long.

Take the inputs `/` and `/mnt/usb`, the second being a mount point; `trash::allowed` rejects both. Today the note reads `geschuetzt: /mnt/usb`; afterwards it reads `geschuetzt: /, /mnt/usb`. Now take `/d/a`, `/d/b`, `/d/c` and `/d/e`, where moving `/d/b` fails with the error `X`. Today the note is `/d/b: X` and `trashed` is 1. Afterwards `trashed` is still 1 and the note is `/d/b: X, nicht verschoben: /d/c, /d/e`. With five protected sources, the note names the first three and ends in ` (+2)`.

The texts for the simple cases must not change, since a caller or a test may compare them. One protected source still gives `geschuetzt: ` and its path, and a failure on the last source still gives just the path and the error, because the list of remaining sources is then empty and nothing is appended. `job->note` is written only by the worker before `done` is set, so building it in two steps is safe for the UI thread. A test should pin down two protected sources, exactly three and four of them around the limit, and a failing move both in the middle and at the end of the inputs.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// How many sources a note names before it only counts the rest.
+constexpr std::size_t kNoteNames = 3;
+
+// "a, b, c (+2)": the first few sources, then how many more there are.
+std::string name_few(const std::vector<std::string>& sources) {
+    std::string text;
+    for (std::size_t i = 0; i < sources.size() && i < kNoteNames; ++i) {
+        if (i > 0) text += ", ";
+        text += sources[i];
+    }
+    if (sources.size() > kNoteNames) text += " (+" + std::to_string(sources.size() - kNoteNames) + ")";
+    return text;
+}
+
 // Moves the packed sources to the trash, but only when the new archive reads
-// back completely and holds every source: anything else keeps them all.
+// back completely, holds every source and none is protected: anything else
+// keeps them all. A move that fails keeps that source and those after it.
 void trash_sources(Job* job) {
     const packer::Result& r = job->result;
     if (r.skipped > 0) {
@@ -27,18 +42,21 @@
         job->note = "Pruefung: " + message;
         return;
     }
-    bool refused = false;
-    for (const std::string& input : job->task.inputs) {
-        if (!trash::allowed(input)) {
-            job->note = "geschuetzt: " + input;
-            refused = true;
-        }
+    const std::vector<std::string>& inputs = job->task.inputs;
+    std::vector<std::string> refused;
+    for (const std::string& input : inputs) {
+        if (!trash::allowed(input)) refused.push_back(input);
     }
-    if (refused) return;
-    for (const std::string& input : job->task.inputs) {
+    if (!refused.empty()) {
+        job->note = "geschuetzt: " + name_few(refused);
+        return;
+    }
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
         std::string error;
-        if (!trash::move(input, &error)) {
-            job->note = input + ": " + error;
+        if (!trash::move(*it, &error)) {
+            job->note = *it + ": " + error;
+            const std::vector<std::string> rest(it + 1, inputs.end());
+            if (!rest.empty()) job->note += ", nicht verschoben: " + name_few(rest);
             return;
         }
         ++job->trashed;
